A pull-to-refresh drag does not stay ended when something other than the finger ends it. If the app sets a content offset in mid-pull, the next finger movement pulls the page again, although it may no longer be at its top. If the app removes the refresh header in mid-pull, the pulled distance stays behind and the drag's end may never reach the scroll delegate. A header that arrives in mid-pull learns the distance only at the next movement, and one that outlives its web view keeps pointing at it. Pulls should end cleanly in these cases, with each reported drag start matched by one end.

The pull is held in two fields: pulled_ is the distance, and pulling_ says that the user is dragging. handlePull sets both from the pan recognizer, and two other functions interfere with them from outside: setContentOffset clears pulled_ but leaves pulling_ alone, and setRefreshHeader, when it is given no header, drops the recognizer and touches neither field. Both leave a half-finished pull behind, and that is the common cause of the trouble.

Take setContentOffset first. The page is at its top, the finger has pulled it down by 40 points, and the app sets the offset to (0, 300). Today pulled_ becomes 0, the header is told, and the page goes to 300. Then the finger moves to a translation of 45. The Changed case calls setPulled(45) without any condition, so contentOffset reports y = -45 while the page itself stands at 300. The WebView interface says that setting an offset ends such a pull, and here it ends it only until the next movement.

With the new behaviour the same call also clears pulling_, and the Changed case does nothing while pulling_ is false. The movement to 45 is ignored and the reported offset stays the page's own. When the finger lifts, the header is not told of a release, because there is no pull left to release. The scroll delegate still gets scrollViewDidEndDragging at that moment, since it was told of the start and the user's drag really ends there.

The order inside setContentOffset matters. On a normal release, pulling_ becomes false while pulled_ still holds the final distance, and the header probably decides from this combination whether to refresh. If I cleared pulling_ first, a header pulled past its height could take the app's offset for a release. So I set pulled_ to 0 and tell the header while the drag still counts, then clear pulling_ and tell it again that the drag state changed. I test header_ again before the second call, because a header subclass could replace itself during the first.

One more case belongs here. A finger that has dragged back to its start has pulled_ at 0 and pulling_ still true. If the app then scrolls to (0, 300), the present condition pulled_ > 0 is false, and dragging down again would pull a page that has left its top. I therefore also end the pull when pulling_ is set and the new offset's y is above 0. An offset of (0, 0) at that moment leaves the drag as it is, so a delegate that sets the top position from scrollViewWillBeginDragging still gets its pull.

There is a visible consequence for a scroll delegate that resets the offset from scrollViewDidScroll to forbid pulling. The scrolling code of the web container compares contentOffset().y with 0 when refreshing is not allowed, and probably does just that. Today each movement opens the pull again and the delegate has to close it again. Afterwards the first reset settles the whole drag, and scrollViewDidScroll is no longer called for the later movements of that drag. The offset that the user ends up with is the same.

That reset runs inside setPulled, which goes on to tell the header after the delegate returns. By then setContentOffset has already told the header about the closed pull. So setPulled now compares pulled_ with the distance it was asked to store, and returns if the delegate changed it. In the ordinary case the two are equal and the header hears about the distance as before.

Now the removal of the header. With 40 points pulled, setRefreshHeader(nullptr) removes the recognizer and returns, and pulled_ stays at 40. Unless the dropped recognizer still happens to report its end, contentOffset keeps answering y = -40 with no finger on the page. A header that is set later would even open by 40 points at once, because refreshOpening takes the larger of pulled_ and the hold. The new behaviour clears pulling_ and calls setPulled(0), so the offset is the page's own again and the delegate gets one scrollViewDidScroll for the jump. Without a pulled distance setPulled returns at once, so removing an idle header stays silent.

The delegate also needs the end of the drag here. Whether a removed recognizer still gets its touch depends on the touch router, which I would have to check, so I do not rely on it in either direction. The recognizer is moved out of pull_ before it is removed, and handlePull ignores any recognizer that is not the current one. If its state was Began or Changed, setRefreshHeader reports scrollViewDidEndDragging itself. A late Ended or Cancelled from the old recognizer then cannot report the end a second time.

I read the recognizer's state rather than pulling_ for this, because the two differ after an explicit offset: the pull is over, but the drag has begun for the delegate and still needs its end. The state also gives the right answer when the refreshing action removes the header during a release. The state is then Ended, setRefreshHeader does not report the end, and handlePull reports it once when it continues. Because these delegate calls may release the view, setRefreshHeader holds a reference for their duration. It uses weak_from_this().lock() so that the call does not throw for a view that no shared_ptr owns.

Replacing one header with another in mid-pull keeps the recognizer, which is right, but the new header is only placed and not told the distance. If the finger rests past the header's height and then lifts, the new header goes straight to the release without having seen the pull, so it probably does not refresh. Calling surfaceChanged once while pulling_ is set closes that gap.

The destructor has a related problem. The header is held by a shared_ptr, so the app can keep it longer than the view, and its surface pointer then refers to a destroyed object. Clearing the surface in the destructor puts the header in the same detached state that the interface already describes as having none. I do not end a refresh there, because that could run header code while the view is being destroyed.

An alternative for the offset case is to disable and re-enable the recognizer, since disabling cancels a gesture in progress. That would send the Cancelled case through handlePull in the middle of setContentOffset, and whether the same touch could begin again afterwards depends on the recognizer's reset. The existing pulling_ flag is enough, and it needs no new member in the class.

Tests should pin down the sequences with their values. Pull 40, set (0, 300), move to 45 and release: the offset stays 300, the header does not refresh, and the delegate counts one start and one end. Pull 40 and remove the header: the offset is 0 at once, again with one start and one end even if the touch goes on. A header that is swapped in past its height should refresh on release without further movement, and a kept header should have no surface once its view is gone. An uninterrupted pull must still behave as it does today.

@@ -101,7 +101,12 @@
   registry().push_back(this);
 }
 
-WebView::~WebView() { std::erase(registry(), this); }
+WebView::~WebView() {
+  // The app may hold the header longer than this view; its surface pointer must not outlive the
+  // surface.
+  if (header_) header_->setSurface(nullptr);
+  std::erase(registry(), this);
+}
 
 // The result is a snapshot of non-owning pointers, so an entry dangles once its view is destroyed.
 std::vector<WebView*> WebView::liveWebViews() { return registry(); }
@@ -128,10 +133,18 @@
 
 void WebView::setContentOffset(Point offset) {
   // An explicit offset ends the pull first; otherwise contentOffset would go on reporting the pull
-  // instead of the page's position.
-  if (pulled_ > 0) {
+  // instead of the page's position. A drag that stands at 0 ends as well when the page leaves its
+  // top, since dragging on would pull a page that is no longer there.
+  if (pulled_ > 0 || (pulling_ && offset.y > 0)) {
     pulled_ = 0;
+    // The header hears of the closed distance while the drag still counts, so that one pulled past
+    // its height does not take the change for a release.
     if (header_) header_->surfaceChanged();
+    // The finger may stay down, but handlePull pulls nothing more until the next drag begins.
+    if (pulling_) {
+      pulling_ = false;
+      if (header_) header_->surfaceChanged(true);
+    }
   }
   setPageOffset(offset);
 }
@@ -146,8 +159,22 @@
   }
   header_ = std::move(header);
   if (!header_) {
-    if (pull_) removeGestureRecognizer(pull_.get());
-    pull_.reset();
+    if (!pull_) return;
+    // The delegate calls below may release the last outside reference to this view.
+    const auto keep = weak_from_this().lock();
+    // pull_ is emptied first: handlePull ignores a recognizer that is not the current one, so
+    // whatever this one still reports changes nothing.
+    const auto pull = std::move(pull_);
+    const bool dragging = pull->state() == GestureState::Began || pull->state() == GestureState::Changed;
+    removeGestureRecognizer(pull.get());
+    // Without a header there is no pull; a distance left behind would go on showing as a negative
+    // content offset.
+    pulling_ = false;
+    setPulled(0);
+    // The delegate was told that this drag began, and handlePull will not report its end any more.
+    if (dragging) {
+      if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
+    }
     return;
   }
   header_->setSurface(this);
@@ -156,7 +183,12 @@
   placeRefreshHeader(*header_);
   // The recognizer survives a change of header, since its callbacks read header_ afresh; only
   // setting no header removes it.
-  if (pull_) return;
+  if (pull_) {
+    // A header that arrives during a pull learns the distance now. Otherwise a finger that rests
+    // and then lifts would release a header that never saw the pull.
+    if (pulling_) header_->surfaceChanged();
+    return;
+  }
   pull_ = GestureRecognizer::make<PanGestureRecognizer>(
       [this](GestureRecognizer& g) { handlePull(static_cast<PanGestureRecognizer&>(g)); });
   // Only a drag that starts downward with the page at its top pulls; every
@@ -176,10 +208,16 @@
   // the new distance.
   pulled_ = distance;
   if (auto d = scrollDelegate()) d->scrollViewDidScroll(*this);
+  // The delegate may have ended the pull by setting an offset or removing the header. That call has
+  // done its own reporting, and this distance is out of date.
+  if (pulled_ != distance) return;
   if (header_) header_->surfaceChanged();
 }
 
 void WebView::handlePull(PanGestureRecognizer& pan) {
+  // A recognizer dropped together with its header may still report the rest of its touch;
+  // setRefreshHeader has already ended that drag.
+  if (pull_.get() != &pan) return;
   // Delegate callbacks below may release the last outside reference to this view, so it holds
   // itself until the switch is done. This requires that a shared_ptr owns the view.
   auto keep = shared_from_this();
@@ -189,18 +227,25 @@
       if (auto d = scrollDelegate()) d->scrollViewWillBeginDragging(*this);
       [[fallthrough]];
     case GestureState::Changed:
+      // An explicit offset or the removal of the header, possibly by the delegate just above, ends
+      // the pull before the drag; the rest of the drag then moves nothing.
+      if (!pulling_) break;
       // Dragging back above the start gives a negative translation, which is clamped to 0 so the
       // offset falls back to the page's own.
       setPulled(std::max(0.0, pan.translationInView(this).y));
       break;
     case GestureState::Ended:
     case GestureState::Cancelled:
-      pulling_ = false;
-      // The header is told of the release while pulled_ still holds the final distance; resetting
-      // it first would hide how far the pull went.
-      if (header_) header_->surfaceChanged(true);
-      // The page springs back to its top (the header stays open while refreshing).
-      setPulled(0);
+      if (pulling_) {
+        pulling_ = false;
+        // The header is told of the release while pulled_ still holds the final distance; resetting
+        // it first would hide how far the pull went.
+        if (header_) header_->surfaceChanged(true);
+        // The page springs back to its top (the header stays open while refreshing).
+        setPulled(0);
+      }
+      // The delegate was told that the drag began, so it hears of the end even if the pull itself
+      // was over earlier.
       if (auto d = scrollDelegate()) d->scrollViewDidEndDragging(*this, false);
       break;
     default:
